The demo service's reply to MyDoDudozi takes no notice of a page size. It puts every followed doctor on the first page and sends no rows for any later one, so a client that asks for a few doctors at a time cannot be shown turning pages. The followed doctors should be cut by the request's PageSize and PageIndex, as the favourite news already is, while the count in the reply keeps telling how many are followed in total. A request without a usable PageSize must still get all of them on the first page, and the favourite news must answer as before.

The two lists in this file treat paging differently. favouriteNews reads PageSize and PageIndex from the query, passes both to demo_data::pageOf and reports the full size of the list in Recordcount. followedDoctors builds one string with a row for each followed doctor, counts as it goes, and of those two numbers reads only PageIndex from the SOAP body. If that index is above 1 it clears the rows; otherwise it sends them all. A PageSize in the body has no effect.

Suppose a member follows five doctors and the request carries PageSize 2. Under the present lines PageIndex 1 gives five rows, and PageIndex 2 and 3 give none, with a count of 5 each time. The first page is longer than requested and the second page looks like the end of the list, although by the count and the requested size two more doctors belong on it. With the new lines page 1 holds the first two doctors, page 2 the next two, page 3 the fifth, and page 4 is empty, with the count at 5 throughout.

The cause is the order of the work. The rows are already joined into one text when the page is considered, and a string of XML rows cannot be cut by number without parsing it again. So I want the records first and the text last. The loop over the catalogue's doctors becomes followedRecords, which returns a pf::Array of filled records. followedDoctors then picks the page and renders only the rows on it.

I considered keeping the single loop and skipping rows whose position falls outside the page. That would mean doing the first and last position arithmetic here, next to a helper that already does it for the news, and the size to use when none is sent is only known once the followed doctors have been counted. Collecting the records first settles both points. demo_data::pageOf works on any list and is documented to give nothing for a page past the end, so the special case that clears the rows is no longer needed.

Both lists then need the same two numbers, one from query items and the other from elements of the body. I put them in a small PageAsked struct, with a pageAsked function that takes the two texts and the size to assume when none is usable. favouriteNews keeps its fallbacks of page 1 and ten records, so its reply should be unchanged. Both numbers still go through numberOf, so an empty text, a zero, a negative number or anything from 10000 up takes the fallback. I leave those limits alone, because changing them would alter the news replies too.

The fallback size for the followed doctors matters most for compatibility. Ten would match the news, but it would silently shorten the first page if the catalogue ever offered more than ten doctors to follow. I use the number of followed doctors instead, so a request without PageSize gets every row on page 1 and nothing on page 2, exactly as it does now. When nobody is followed that number is 0, so I raise it to 1 to keep the page size valid; the page cut from an empty list is empty, and the count reads 0.

The count has to stay the total and not the number of rows sent, because a client that pages probably uses it to decide whether to ask for more. Today it is incremented inside the loop, after the checks that the doctor is followed and that doctorItem finds him. In the new code it is the size of the collected list, which passes through the same two checks, so the number is the same. Keeping the name count also means that the expression building the reply stays as it is.

The records keep the catalogue's order, since the loop still walks the same list and appends at the end, and each row is still rendered from the same fields through the followed-doctor part. The one visible difference is for a request whose PageSize is smaller than the number of doctors followed. I am assuming that MyDoDudozi names the element PageSize, as the news query does; that still has to be checked against the client's request. If it uses another name, the reply simply stays as it is today.

A test should follow several doctors and ask for pages of two, checking that the pages joined together give the same rows in the same order as one request without a size, and that the count is the total on each page, including one past the end. It should also cover a missing PageSize and a PageSize of 0, both of which must give all rows on page 1 and none on page 2. For the favourite news, one request without either item should still return at most ten articles from the start of the list.

@@ -25,11 +25,26 @@
     return n > 0 && n < 10000 ? static_cast<int>(n) : fallback;
 }
 
+// The page of a list that a request asks for: which one, counted from 1, and how many
+// records a page holds.
+struct PageAsked {
+    int index = 1;
+    int size = 1;
+
+    // The records of the list that are on it: none for a page past the end.
+    pf::Array of(const pf::Array& all) const { return demo_data::pageOf(all, index, size); }
+};
+
+// That page from the request's two texts for it. A text that does not give a number from 1
+// to 9999 stands for the first page, or for usualSize records to a page.
+PageAsked pageAsked(const std::string& index, const std::string& size, int usualSize) {
+    return PageAsked{numberOf(index, 1), numberOf(size, usualSize)};
+}
+
 Answer favouriteNews(const Request& r) {
     const pf::Array all = news_demo::favouriteArticles(r);
-    const int size = numberOf(r.queryItem("PageSize").value_or(""), 10);
-    const int page = numberOf(r.queryItem("PageIndex").value_or(""), 1);
-    const pf::Value reply(pf::Dict{{"data", pf::Value(demo_data::pageOf(all, page, size))},
+    const PageAsked page = pageAsked(r.queryItem("PageIndex").value_or(""), r.queryItem("PageSize").value_or(""), 10);
+    const pf::Value reply(pf::Dict{{"data", pf::Value(page.of(all))},
                                    {"Recordcount", pf::Value(static_cast<std::int64_t>(all.size()))}});
     return Answer{200, "application/json", pf::Json::write(reply), {}, 0};
 }
@@ -40,17 +55,14 @@
 // their hospital, are the reply catalogue's part "followed-doctors".
 const pf::Value& followable() { return demo_data::part("followed-doctors"); }
 
-Answer followedDoctors(const Request& r) {
-    const std::string member = DemoReadings::requestField(r.bodyText(), "HYBH");
-    const std::string host = "http://" + r.header("Host").value_or("127.0.0.1") + "/";
-    std::string rows;
-    int count = 0;
+// Those of them the member follows now, in the same order, each with the fields of its row.
+pf::Array followedRecords(const std::string& member, const std::string& host) {
+    pf::Array records;
     for (const pf::Value& d : demo_data::list(followable(), "doctors")) {
         const std::string YSBH = demo_data::text(d, "YSBH");
         if (!doctor_page_demo::followed(member, YSBH)) continue;
         const auto item = consultation_demo::doctorItem(YSBH, host);
         if (!item) continue;
-        ++count;
         // The doctor's fee terms, with what the doctor's page tells of him.
         pf::Dict fields = d.dict() ? *d.dict() : pf::Dict{};
         fields.set("YSZP", pf::Value(item->text("ZPURL").value_or("")));
@@ -58,10 +70,23 @@
         fields.set("YYMC", pf::Value(demo_data::text(followable(), "YYMC")));
         fields.set("SC", pf::Value(item->text("YSTC").value_or("")));
         fields.set("ZXCS", pf::Value(item->get("ZXCS") ? item->get("ZXCS")->description() : "0"));
-        rows += demo_data::reply("followed-doctor", pf::Value(std::move(fields)));
+        records.push_back(pf::Value(std::move(fields)));
     }
-    // One page holds them all; a later page is empty.
-    if (numberOf(DemoReadings::requestField(r.bodyText(), "PageIndex"), 1) > 1) rows.clear();
+    return records;
+}
+
+// The page of the followed doctors that the request asks for. Without a page size in the
+// request one page holds them all; a page past the end is empty. The count is that of all
+// the followed doctors, whichever page is asked for.
+Answer followedDoctors(const Request& r) {
+    const std::string body = r.bodyText();
+    const std::string host = "http://" + r.header("Host").value_or("127.0.0.1") + "/";
+    const pf::Array all = followedRecords(DemoReadings::requestField(body, "HYBH"), host);
+    const int count = static_cast<int>(all.size());
+    const PageAsked page = pageAsked(DemoReadings::requestField(body, "PageIndex"),
+                                     DemoReadings::requestField(body, "PageSize"), std::max(1, count));
+    std::string rows;
+    for (const pf::Value& record : page.of(all)) rows += demo_data::reply("followed-doctor", record);
     return Answer{200, "text/xml; charset=utf-8",
                   operator_replies::soap("MyDoDudozi", operator_replies::status(0, webapi_replies::said("listed")) +
                                                            demo_data::reply("followed-list", {{"rows", rows}, {"count", std::to_string(count)}})),
